The checks of incoming surfaces read every cell offset, point id and coordinate on one thread, although each value can be tested independently of the others. For a surface with many millions of values, that is avoidable waiting before any real work starts. Long scans of cell arrays and of contiguously stored float or double arrays should use the threads that VTK is configured with. Small surfaces should not pay for threading. The outcome must not depend on thread timing: the same faults with the same precedence, and still the first bad value's index.

The checks here are linear scans. cellFault walks the offsets to see that they never decrease, walks the connectivity to see that each id lies in [0, numPoints), and walks the offsets again to compare each cell's size with minimum. firstNonFinite walks a float or double buffer looking for NaN or infinity. Each loop runs on the calling thread from its first index until it meets a fault or the end.

A valid surface is the expensive case, because no loop can stop early. Mesh.cpp runs checkMeshCells and checkMeshPointsFinite on the same poly data, and MeshIO.cpp also calls checkMeshCells, so a large surface probably goes through these scans more than once in a session. The cost grows with the number of values, while the other cores stay idle.

The loops suit parallel execution well. Testing index i needs only values[i], ids[i], or offset[i] together with offset[i - 1], and nothing is written. A block may read the last offset of the block before it, which is harmless while everybody only reads. The one thing that serial order provides today is that the first fault is the one reported, and I have to preserve that deliberately.

The position matters for firstNonFinite, because firstNonFiniteValue promises the index of the first bad value, and MeshIO.cpp uses that result. If a parallel scan returned whichever fault a thread happened to meet first, the index could change from one run to the next. The cell checks only need to know whether a fault exists, but they can use the same search and ignore the exact position.

I therefore want one helper, firstMatch, which takes a half-open range and a predicate and returns the smallest matching index or -1. The alternative is to write a parallel functor for each loop, which would repeat the delicate part, the agreement on the lowest index, four times. With one helper, that logic is in one place and the checks shrink to a named condition each.

The helper keeps an atomic called lowest, which starts at last. A task that finds a match lowers it with a compare-exchange loop, and only if its own index is smaller than the stored one. A task whose begin is at or beyond lowest returns at once, since nothing in it could improve the answer. Any task that begins before lowest is still scanned up to its own first match, so the smallest match is never skipped.

For running the tasks I choose vtkSMPTools rather than std::thread. VTK already supplies the arrays here, and its SMP layer respects the backend and thread count that the application has configured. Starting threads by hand would ignore that setting and could oversubscribe the machine. The price is that a VTK built with only its sequential backend gains nothing, but it still gets correct results from the same helper.

Small surfaces must not pay for dispatching work. I use a single constant, valuesPerTask, set to 65536, both as the grain and as the limit below which the calling thread scans alone. A range of exactly 65536 values is therefore still serial, and one more value goes through vtkSMPTools::For. An explicit grain also keeps the tasks short, so that once a fault is known, the later tasks are skipped quickly.

Take a connectivity of 300000 ids over 100000 points, where ids[70000] is 100000 and ids[200000] is -1. The present loop stops at i = 70000 and returns invalidIds. With the helper, a task may reach 200000 first and store it in lowest. The task that holds 70000 begins before 200000, so it is scanned and lowers the value to 70000. The helper returns 70000 in either order, and cellFault again returns invalidIds.

For a small case, take 12 doubles with a NaN at index 7 and finite values elsewhere. Today firstNonFinite returns 7 when infinitiesOnly is false and -1 when it is true. With the helper, 12 is far below valuesPerTask, so the calling thread scans the range directly and gives the same two answers. I also choose between isinf and isfinite once, before the scan, instead of testing infinitiesOnly for every value.

The order of the faults in cellFault has to stay as it is. An array that has both an id out of range and a cell that is too small is reported as invalidIds today, because the size loop comes last. Folding the conditions into one parallel pass would save some memory traffic, but the two kinds of fault would then need separate tracking to keep that precedence. I keep three scans in sequence, each finished before the next one begins.

Empty ranges need a moment's thought. With a single offset, the range for the offset checks is [1, 1), so lowest starts at 1, the scan returns immediately and the result is -1. With no ids, the ids pointer is null, but the range [0, 0) never calls the predicate, so the pointer is not dereferenced. Both cases behave as the present loops do.

One scan stays serial on purpose. For arrays without the standard memory layout, firstNonFiniteValue reads through array->GetComponent, and some VTK array classes probably implement that through a buffer owned by the array. Sharing such a call between threads would be a data race, and the compiler would not warn about it. I leave that loop as it is and state the reason beside it, so that nobody moves it onto the helper later. The comment in checkMeshCells about the const_cast also deserves a mention that threads may read the surface concurrently.

A test should cross the threshold, because small meshes never reach the threaded path. I would check an array of several hundred thousand values with two bad ones far apart and expect the lower index on repeated calls, then one with a single bad value at the very end, and lengths of 65536 and 65537. For cells, a large polygon array with both an invalid id and a cell of two points should still be refused with "Mesh has invalid point ids". No caller needs to change, since signatures and messages stay the same.

@@ -4,8 +4,10 @@
 #include <vtkDataArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,38 @@
 
 const char* const invalidIds = "Mesh has invalid point ids";
 const char* const tooSmall = "Mesh has a cell with too few points";
+
+//! The values one task scans; a range no longer than this stays on the calling thread.
+const vtkIdType valuesPerTask = 65536;
+
+//! The smallest index in [first, last) for which `matches` holds, or -1. A long range is
+//! divided among VTK's threads, so `matches` must only read. Only tasks that start at or
+//! after a match already found are skipped: the result does not depend on timing.
+template <typename Predicate>
+vtkIdType firstMatch(vtkIdType first, vtkIdType last, const Predicate& matches) {
+  std::atomic<vtkIdType> lowest(last);
+  auto scan = [&lowest, &matches](vtkIdType begin, vtkIdType end) {
+    if (begin >= lowest.load()) {
+      return;
+    }
+    for (vtkIdType i = begin; i < end; i++) {
+      if (matches(i)) {
+        // A failed exchange reloads `known`; stop once another task holds a lower index.
+        vtkIdType known = lowest.load();
+        while (i < known && !lowest.compare_exchange_weak(known, i)) {
+        }
+        return;
+      }
+    }
+  };
+  if (last - first <= valuesPerTask) {
+    scan(first, last);
+  } else {
+    vtkSMPTools::For(first, last, valuesPerTask, scan);
+  }
+  const vtkIdType found = lowest.load();
+  return found < last ? found : -1;
+}
 
 //! The fault of one cell array, or nullptr. Every cell must have at least `minimum`
 //! points: VTK cannot build its cell map (and crashes building links) otherwise.
@@ -30,21 +64,21 @@
   if (offset[0] != 0 || offset[numOffsets - 1] != numIds) {
     return invalidIds;
   }
-  for (vtkIdType i = 1; i < numOffsets; i++) {
-    if (offset[i] < offset[i - 1]) {
-      return invalidIds;
-    }
+  const auto decreases = [offset](vtkIdType i) { return offset[i] < offset[i - 1]; };
+  if (firstMatch(1, numOffsets, decreases) >= 0) {
+    return invalidIds;
   }
   const auto* ids = numIds > 0 ? connectivity->GetPointer(0) : nullptr;
-  for (vtkIdType i = 0; i < numIds; i++) {
-    if (ids[i] < 0 || static_cast<vtkIdType>(ids[i]) >= numPoints) {
-      return invalidIds;
-    }
+  const auto outOfRange = [ids, numPoints](vtkIdType i) {
+    return ids[i] < 0 || static_cast<vtkIdType>(ids[i]) >= numPoints;
+  };
+  if (firstMatch(0, numIds, outOfRange) >= 0) {
+    return invalidIds;
   }
-  for (vtkIdType i = 1; i < numOffsets; i++) {
-    if (offset[i] - offset[i - 1] < minimum) {
-      return tooSmall;
-    }
+  // Last, so that invalid ids anywhere in the array win over a small cell.
+  const auto hasTooFew = [offset, minimum](vtkIdType i) { return offset[i] - offset[i - 1] < minimum; };
+  if (firstMatch(1, numOffsets, hasTooFew) >= 0) {
+    return tooSmall;
   }
   return nullptr;
 }
@@ -62,12 +96,10 @@
 //! The first value that is NaN (unless `infinitiesOnly`) or infinite, or -1.
 template <typename T>
 vtkIdType firstNonFinite(const T* values, vtkIdType count, bool infinitiesOnly) {
-  for (vtkIdType i = 0; i < count; i++) {
-    if (infinitiesOnly ? std::isinf(values[i]) : !std::isfinite(values[i])) {
-      return i;
-    }
+  if (infinitiesOnly) {
+    return firstMatch(0, count, [values](vtkIdType i) { return std::isinf(values[i]); });
   }
-  return -1;
+  return firstMatch(0, count, [values](vtkIdType i) { return !std::isfinite(values[i]); });
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
   if (!polyData) {
     return;
   }
-  // The accessors are not const in VTK; nothing below changes the surface.
+  // The accessors are not const in VTK; nothing below changes the surface, which
+  // several threads may read at once in a long scan.
   auto* poly = const_cast<vtkPolyData*>(polyData);
   const vtkIdType numPoints = poly->GetNumberOfPoints();
   const char* fault = cellFault(poly->GetVerts(), numPoints, 1);
@@ -99,6 +132,8 @@
                ? firstNonFinite(static_cast<const float*>(array->GetVoidPointer(0)), count, infinitiesOnly)
                : firstNonFinite(static_cast<const double*>(array->GetVoidPointer(0)), count, infinitiesOnly);
   }
+  // On one thread: GetComponent may go through a buffer that the array owns, so calls
+  // from several threads are not safe for every kind of array.
   for (vtkIdType i = 0; i < count; i++) {
     const double value = array->GetComponent(i / components, static_cast<int>(i % components));
     if (infinitiesOnly ? std::isinf(value) : !std::isfinite(value)) {
